The transaction tests leave parts of an order's path unproven. A missing or mistyped key is tried on a few keys only, and no test compares a stored order with the one the backend sent. Further pages are loaded over an empty table, so a stray write into stored rows would go unseen. Watching the orders and asking for cached data have no test here, nor does a failed single lookup or a failed refresh with another one queued behind it. Please cover these cases, keeping every existing check, so that a regression shows up here.

I start from what the header promises: an order is followed from its wire form to the local table and back out through the service. The record part and the repository part each do some of that, but they do not quite meet. The comment "Model, row change set and row: field for field" is the clearest sign, because the lines under it build a model and a companion and check the companion, and no row is read there.

The service itself compiles and works as it is, so this is purely a matter of what the tests pin down. TransactionService also offers watchTransactions() and hasCachedData(), which screens presumably rely on to show orders before a request returns. I want both exercised through the service, like the other operations, and not through the DAO.

For the record I need an order that carries everything. orderJson() gives the thirteen required keys, and nine more are optional, which together match the 22 columns that toCompanion() is documented to write. I add fullOrderJson(), which builds on orderJson(), and a list of the optional keys, so that a test can go through them by name. The four optional ids get different values: for id 9 they are 109, 209, 309 and 409. A column that picks up its neighbour's value therefore cannot pass unnoticed.

With these, the key checks become loops. Each required key is erased once and replaced by an array once, and both must throw std::invalid_argument, which is what the fromJson() contract says about missing keys and wrong types. I choose an array as the wrong value because no field of an order is a list. A text would be valid for providerTransactionId and a number would be valid for an id, so neither of those could serve for all the keys.

The optional keys need the opposite check as well. Leaving one out of the full order must still be readable, must give a different record, and must give 21 written keys without the one left out. If fromJson() ignored refundBalanceChangeId, for instance, the full order would write 21 keys where the test expects 22, and the record without that key would compare equal to the full one. Both expectations would then fail, and the second one names the key.

I considered comparing the written JSON with the input directly. That would also fix the text form of the times, and I cannot tell from these lines whether a time is written back with or without milliseconds. Reading the written text again and comparing records avoids that question and still requires the instants to survive. An explicit JSON null is another thing I leave unasserted, since the documented contract does not say how it is read.

The trip through the table belongs in a repository test. A scripted page holds order 8 with only the required keys and order 9 with all of them. After refresh(), getTransactions() must return models equal to those built straight from the sent JSON, and getTransactionById() must do the same for each id. Having both orders matters, because order 8 shows that empty columns come back empty, while order 9 shows that filled ones come back filled. Since the page is fresh, the list request count must stay at one, which proves that the rows came from the table.

I prefer this to a longer list of companion member checks. Such a list would repeat the field names and would still stop before the row. Comparing whole models includes every field that the defaulted equality sees, so a field added later is compared without touching this test. The old comment then only needs to say what its lines do and where the row is read back.

The further-page case has a real blind spot. At present loadPage(3) returns ids 10 down to 1 and storedIds() is then empty, but the table was empty beforehand too. That catches a page being saved into an empty table. It says nothing about a page that wipes or extends rows already there, which is the usual situation when a user scrolls.

So I refresh first, which stores ids 11 to 60, and then load page 2 and page 3. Page 2 holds ids 35 down to 11 and reports a next page. All of these ids are already stored, so merging them by mistake would leave the same id list. Page 3 is the one that exposes a merge, because adding ids 1 to 10 would turn 11 to 60 into 1 to 60. A failed page is checked in the same place and must be an error with the rows intact.

For single lookups, the lines before the lookup of id 999 have already sent two requests for id 5. I script one 500 for that path, expect an error, and then ask again. The second attempt must succeed with id 5, which brings the count to four. This pins down that a failure concerns its own call only and that no stored row changes along the way.

The watcher test has to be careful about timing. I do not know how many events a single refresh produces, or whether an empty list arrives as soon as listening starts, so I count no data events. I keep the ids of the latest one and pump until they equal the expected list. After a failed refresh I pump briefly and expect the same ids and no error event. An empty page must then bring the watched list to empty. hasCachedData() is asked at each step and should give false, true, true and false. I leave its answer for an old page out, because the interface does not state it.

The last case concerns the queue. When two overlapping refreshes both succeed, the lock is shown to serialize them, but not that it passes to a refresh already waiting when the first one fails. I hold a 500 back for 300 milliseconds, start both refreshes, and expect an error from the first, success from the second, two requests and order 2 alone in the table. Running keeps the outcome in its state, so I check that a value is there before reading it.

All of this uses helpers that the tests already have, such as script(), setMembership(), pumpUntil() and idRange(), so the fixture stays as it is. The existing assertions remain word for word. The header comment gains the watcher and the cached-data check, and it speaks of record tests in the plural, since there are now two of them.

@@ -1,10 +1,11 @@
 /*
  * Follows an order from its wire form to the local table and back out through the service. The
- * first test covers the record itself: which JSON is refused, which keys are written, and how it
+ * record tests cover the order itself: which JSON is refused, which keys are written, and how it
  * becomes a row change set. The repository tests then run the service against a scripted backend,
  * where a refresh replaces the stored first page, further pages and single lookups leave the table
- * alone, and overlapping refreshes queue up. They compare the stored ids with the requests sent,
- * since either one alone could hide a needless fetch or write.
+ * alone, overlapping refreshes queue up, and watchers and the cached-data check follow the table.
+ * They compare the stored ids with the requests sent, since either one alone could hide a needless
+ * fetch or write.
  */
 #include "../membership/support/membership_test.h"
 #include "feature/transaction/data/transaction_service.h"
@@ -33,6 +34,27 @@
           {"refundedAmountCents", 0},
           {"createdAt", "2024-03-01T10:00:00Z"},
           {"updatedAt", "2024-03-01T10:05:00Z"}};
+}
+
+// The keys that an order may leave out. With the thirteen of orderJson() they make 22.
+const char* const kOptionalKeys[] = {
+    "providerTransactionId", "providerSubscriptionId",    "canceledReason",
+    "canceledAt",            "paidAt",                    "upgradedFromTransactionId",
+    "upgradedToTransactionId", "membershipBalanceChangeId", "refundBalanceChangeId"};
+
+// An order with every optional key set. The ids all differ, so a mixed-up column shows.
+json fullOrderJson(int id) {
+  json j = orderJson(id);
+  j["providerTransactionId"] = "pi_" + std::to_string(id);
+  j["providerSubscriptionId"] = "sub_" + std::to_string(id);
+  j["canceledReason"] = "REFUNDED";
+  j["canceledAt"] = "2024-03-02T08:00:00Z";
+  j["paidAt"] = "2024-03-01T10:01:00Z";
+  j["upgradedFromTransactionId"] = id + 100;
+  j["upgradedToTransactionId"] = id + 200;
+  j["membershipBalanceChangeId"] = id + 300;
+  j["refundBalanceChangeId"] = id + 400;
+  return j;
 }
 
 TEST(TransactionRecordsTest, StrictReadersAndOptionalKeysOnlyWhenPresent) {
@@ -95,7 +117,7 @@
   // as well.
   EXPECT_EQ(TransactionDto::fromJson(json::parse(written.dump())), dto);
 
-  // Model, row change set and row: field for field.
+  // The model as a row change set; the repository tests read the stored row back.
   const auto model = TransactionModel::fromTransactionDto(dto);
   const auto companion = model.toCompanion();
   EXPECT_EQ(companion.isSubscription, db::Value<bool>(true));
@@ -103,6 +125,37 @@
             db::Value<std::optional<db::CanceledReason>>(db::CanceledReason::suspended));
   // Absent differs from a set value: the change set carries nothing for this column.
   EXPECT_EQ(companion.localUpdatedAt, db::Value<QDateTime>::absent());
+}
+
+TEST(TransactionRecordsTest, EachKeyIsCheckedByItself) {
+  // No field of an order is a list, so an array is the wrong type for every key.
+  const json base = orderJson(9);
+  for (const auto& item : base.items()) {
+    json missing = base;
+    missing.erase(item.key());
+    EXPECT_THROW(TransactionDto::fromJson(missing), std::invalid_argument) << item.key();
+    json mistyped = base;
+    mistyped[item.key()] = json::array();
+    EXPECT_THROW(TransactionDto::fromJson(mistyped), std::invalid_argument) << item.key();
+  }
+
+  const json full = fullOrderJson(9);
+  const auto dto = TransactionDto::fromJson(full);
+  const json written = json::parse(dto.toJson().dump());
+  EXPECT_EQ(written.size(), 22u);
+  EXPECT_EQ(TransactionDto::fromJson(written), dto);
+  for (const char* key : kOptionalKeys) {
+    json without = full;
+    without.erase(key);
+    // A key that is never read would leave the two records equal.
+    const auto shorter = TransactionDto::fromJson(without);
+    EXPECT_NE(shorter, dto) << key;
+    EXPECT_FALSE(shorter.toJson().contains(key)) << key;
+    EXPECT_EQ(shorter.toJson().size(), 21u) << key;
+    json mistyped = full;
+    mistyped[key] = json::array();
+    EXPECT_THROW(TransactionDto::fromJson(mistyped), std::invalid_argument) << key;
+  }
 }
 
 class TransactionRepositoryTest : public MembershipTest {
@@ -162,6 +215,22 @@
   EXPECT_EQ(idsOf(page.value().first), idRange(10, 1));
   EXPECT_EQ(queriesOf("GET", kOrdersPath).back(), "page=3&size=25");
   EXPECT_TRUE(storedIds().empty());
+
+  // Over a filled table the stored rows stay as well. The ids of page 3 lie outside them, so a
+  // merge would show.
+  ASSERT_TRUE(runTask(service()->refresh()).isSuccess());
+  page = runTask(service()->loadPage(2));
+  ASSERT_TRUE(page.isSuccess());
+  EXPECT_EQ(idsOf(page.value().first), idRange(35, 11));
+  EXPECT_TRUE(page.value().second);
+  EXPECT_EQ(storedIds(), idRange(11, 60));
+  page = runTask(service()->loadPage(3));
+  ASSERT_TRUE(page.isSuccess());
+  EXPECT_FALSE(page.value().second);
+  EXPECT_EQ(storedIds(), idRange(11, 60));
+  backend.script("GET", kOrdersPath, 500, {{"message", "down"}});
+  EXPECT_TRUE(runTask(service()->loadPage(3)).isError());
+  EXPECT_EQ(storedIds(), idRange(11, 60));
 }
 
 TEST_F(TransactionRepositoryTest, ASingleOrderComesFromTheTableElseFromTheBackendUnstored) {
@@ -181,6 +250,15 @@
     EXPECT_EQ(order.value().providerTransactionId, "pi_5");
   }
   EXPECT_EQ(countRequests("GET", "/api/v1/private/transactions/5"), 2);
+  EXPECT_EQ(storedIds(), idRange(11, 60));
+
+  // A failed lookup is an error for that call alone: the next one asks again and succeeds.
+  backend.script("GET", "/api/v1/private/transactions/5", 500, {{"message", "down"}});
+  EXPECT_TRUE(runTask(service()->getTransactionById(5)).isError());
+  order = runTask(service()->getTransactionById(5));
+  ASSERT_TRUE(order.isSuccess());
+  EXPECT_EQ(order.value().id, 5);
+  EXPECT_EQ(countRequests("GET", "/api/v1/private/transactions/5"), 4);
   EXPECT_EQ(storedIds(), idRange(11, 60));
 
   const auto missing = runTask(service()->getTransactionById(999));
@@ -206,5 +284,73 @@
   EXPECT_EQ(storedIds(), std::vector<std::int64_t>{2});
 }
 
+TEST_F(TransactionRepositoryTest, AFailedRefreshLetsTheQueuedOneRun) {
+  backend.script("GET", kOrdersPath, 500, {{"message", "down"}}, 1, 300);
+  backend.script("GET", kOrdersPath, 200, pageJson(json::array({orderJson(2)}), false));
+  Running<Result<Unit>> first(service()->refresh());
+  Running<Result<Unit>> second(service()->refresh());
+  ASSERT_TRUE(first.waitDone());
+  ASSERT_TRUE(second.waitDone());
+  ASSERT_TRUE(first.state->value.has_value());
+  ASSERT_TRUE(second.state->value.has_value());
+  EXPECT_TRUE(first.state->value->isError());
+  EXPECT_TRUE(second.state->value->isSuccess());
+  EXPECT_EQ(queriesOf("GET", kOrdersPath).size(), 2u);
+  EXPECT_EQ(storedIds(), std::vector<std::int64_t>{2});
+}
+
+TEST_F(TransactionRepositoryTest, AStoredOrderEqualsTheOneSent) {
+  // Order 8 has no optional key and order 9 has them all, so empty and filled columns both count.
+  const json sent = json::array({orderJson(8), fullOrderJson(9)});
+  backend.script("GET", kOrdersPath, 200, pageJson(sent, true));
+  ASSERT_TRUE(runTask(service()->refresh()).isSuccess());
+  const auto page = runTask(service()->getTransactions());
+  ASSERT_TRUE(page.isSuccess());
+  EXPECT_TRUE(page.value().second);
+  ASSERT_EQ(page.value().first.size(), 2u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto expected = TransactionModel::fromTransactionDto(TransactionDto::fromJson(sent[i]));
+    EXPECT_EQ(page.value().first[i], expected) << expected.id;
+    const auto order = runTask(service()->getTransactionById(expected.id));
+    ASSERT_TRUE(order.isSuccess());
+    EXPECT_EQ(order.value(), expected) << expected.id;
+  }
+  // One request in all, so the page was read from the table.
+  EXPECT_EQ(queriesOf("GET", kOrdersPath).size(), 1u);
+}
+
+TEST_F(TransactionRepositoryTest, WatchersAndTheCachedDataCheckFollowTheTable) {
+  // Only the latest rows are kept: how many events one refresh causes is not the point here.
+  std::vector<std::int64_t> watched;
+  int errors = 0;
+  const auto subscription = service()->watchTransactions().listen(
+      [&](const Result<std::vector<TransactionModel>>& rows) {
+        if (rows.isError()) {
+          ++errors;
+        } else {
+          watched = idsOf(rows.value());
+        }
+      });
+  EXPECT_FALSE(runTask(service()->hasCachedData()).value());
+
+  setMembership({{"seedTransactions", 60}});
+  ASSERT_TRUE(runTask(service()->refresh()).isSuccess());
+  EXPECT_TRUE(pumpUntil([&] { return watched == idRange(11, 60); }));
+  EXPECT_TRUE(runTask(service()->hasCachedData()).value());
+
+  // The failure goes to the caller of refresh(), not to the watcher.
+  backend.script("GET", kOrdersPath, 500, {{"message", "down"}});
+  EXPECT_TRUE(runTask(service()->refresh()).isError());
+  pumpUntil([] { return false; }, 50);
+  EXPECT_EQ(watched, idRange(11, 60));
+  EXPECT_TRUE(runTask(service()->hasCachedData()).value());
+
+  setMembership({{"transactions", json::array()}});
+  ASSERT_TRUE(runTask(service()->refresh()).isSuccess());
+  EXPECT_TRUE(pumpUntil([&] { return watched.empty(); }));
+  EXPECT_FALSE(runTask(service()->hasCachedData()).value());
+  EXPECT_EQ(errors, 0);
+}
+
 }  // namespace
 }  // namespace zorva::test
